Describe blob formats and the stored hash-and-format pair once. Today the name, the "s" text prefix and the accepted compact index of a format are decided in separate places, so a format added later could be written and then refused on reading, or print as a raw blob. The database bytes of a pair are also assembled by hand, although they are read back through the compact decoder, so the two layouts can drift apart.

Saved databases depend on these bytes. Current texts, stored bytes, accepted indices and errors must stay exactly as they are.

The opening comment already admits the awkward part: a pair's database form is assembled by hand but read through the compact decoder, so the two layouts must stay identical byte for byte. Nothing enforces that. `to_db_bytes` copies the hash into an array and then sets `out[32]` to the format cast to `uint8_t`. The compact form is the 32 hash bytes followed by the format index as a varint, and the two agree only because the known indices, 0 and 1, each fit in one varint byte.

The second problem is the same kind of duplication, applied to the formats themselves. `debug_string` switches over the enum to get a name, `HashAndFormat::to_string` compares with `HashSeq` to decide on the "s" prefix, and `Codec<BlobFormat>::read` switches over the integers 0 and 1. Each place has its own idea of which formats exist.

The consequence shows up when the enum grows. Suppose a third format with index 2 is declared. The compact writer would emit a 2, because it only casts the enum, while `read` would send the same 2 to its `default` branch and answer "unknown blob format". `to_string` would print the pair without a prefix, exactly like a raw one. A compiler that checks enum switches could complain about `debug_string`, but not about the other two places, since one is a conditional expression and the other switches over a `uint32_t`.

So I want one function, `format_info`, that lists the known formats with their name and prefix and returns `nullopt` for anything else. The two text functions and the decoder can all ask it. I keep it as a switch over the enum without a `default` case, because that is the shape in which a compiler can point at a missing enumerator. A constant array indexed by the format would be slightly shorter, but a forgotten row would then go unnoticed until a value is read.

For the stored bytes, the natural source of truth is `write_compact`, since the reading side already uses the compact decoder. The obstacle is only the destination. `to_db_bytes` returns a `std::array<uint8_t, 33>`, and the existing `BufferWriter` appends with `insert`, which an array does not have. Calling `compact::encode` and copying its vector into the array would work, but it allocates for every stored pair just to produce 33 bytes of known size. A small `Writer` over a `std::span<uint8_t>` avoids that, and `Writer` is designed for such sinks: only `put` has to be supplied.

That writer needs a rule for running out of room. Raw and `HashSeq` pairs fill the 33 bytes exactly, so the question arises only for a `BlobFormat` made by casting a number outside the enum. A value of 128 or more takes two varint bytes, which makes 34 in total. `SpanWriter::put` must never write past the array, so it copies at most what is left and drops the rest.

Dropping the extra byte also preserves today's result for those values. Take 200, which is 0xC8. Today `out[32]` becomes 0xC8. As a varint, the low seven bits are 0x48, and with the continuation bit set the first byte is again 0xC8, followed by 0x01, which does not fit. The same holds for every value from 128 to 255, because bit 7 is already set in the value itself. Values below 128 are a single, identical byte. An assertion in `put` would instead make a debug build stop on an input that is accepted today.

The decoder is where care is needed. Asking `format_info` requires a `BlobFormat`, so the index has to be cast, and the present comment explains that it is deliberately matched and not cast. The danger is narrowing: the index is a `uint32_t` and the enum is stored in a `uint8_t`, so 256 would become 0 and pass as `Raw`. I therefore check the index against the maximum of `uint8_t` before casting. Since the enum has a fixed underlying type, any value in that range is safe to cast, and it is returned only if `format_info` knows it.

With example inputs, index 1 gives `HashSeq` now and afterwards. Index 2 reaches `default` now; afterwards it passes the range check, gets `nullopt` from `format_info`, and ends in the same "unknown blob format" error. Index 256, which arrives as the bytes 0x80 0x02, also reaches `default` now, and afterwards it stops at the range check with the same error. A failure to read the index at all is still returned by `KIVO_COMPACT_TRY` before any of this.

The texts need equal attention for values outside the enum. `debug_string` falls through to "Raw" today, and `to_string` adds no prefix because the value is not `HashSeq`. Both need an explicit fallback once `format_info` can return nothing: the name falls back to "Raw" and the prefix to an empty view. For the real formats, a `HashSeq` pair still prints "s" plus the 64 digits, and a raw pair prints the digits alone.

Callers have nothing to adapt to. The metadata table appends the result of `to_db_bytes` directly to its encode buffer, so the array type and its length stay. The public declarations are untouched, and the helpers live in an unnamed namespace. The opening comment has to change as well, since the hand assembly it warns about is gone, and `std::min`, `std::copy_n` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A test should pin the stored bytes against the compact encoding: for a raw and a `HashSeq` pair, `to_db_bytes` equals `compact::encode` byte for byte, with a last byte of 0 and 1 respectively. Decoding should be tried with indices 0, 1, 2 and 256, where the last case guards the range check. A pair whose format is cast from 200 would also be worth pinning, with 0xC8 as its last byte, because it exercises the dropped byte.

@@ -1,16 +1,55 @@
 /*
  * Computes blob hashes with BLAKE3 and converts hashes, formats and their pairs to text, compact
  * and database bytes, and the binary forms back. Readers report a wrong length or an unknown
- * format as an error value. A pair's database form is assembled by hand but read through the
- * compact decoder, so the two layouts must stay identical byte for byte.
+ * format as an error value. The known formats are listed once, in `format_info`, and a pair's
+ * database form is written and read through its compact form, so there is one layout to keep.
  */
 #include "blobs/src/hash.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <blake3.h>
 
 #include "base/hex.hpp"
 
 namespace kivo::blobs {
+
+namespace {
+
+// What the texts of a format are made of.
+struct FormatInfo {
+  std::string_view name;
+  // Stands in front of the hash digits in `HashAndFormat::to_string`.
+  std::string_view prefix{};
+};
+
+// The only list of the known formats; nullopt for a value outside the enum. It has no default
+// case, so a compiler that checks enum switches can point out a format that is missing here.
+constexpr std::optional<FormatInfo> format_info(BlobFormat format) {
+  switch (format) {
+    case BlobFormat::Raw: return FormatInfo{.name = "Raw"};
+    case BlobFormat::HashSeq: return FormatInfo{.name = "HashSeq", .prefix = "s"};
+  }
+  return std::nullopt;
+}
+
+// Writes into storage of a fixed size. What does not fit is dropped: only a format outside the
+// enum, from 128 up, takes a second varint byte, and its first byte equals the value itself.
+class SpanWriter final : public compact::Writer {
+public:
+  explicit SpanWriter(std::span<uint8_t> out) : out_(out) {}
+  void put(const uint8_t* data, size_t len) override {
+    const size_t n = std::min(len, out_.size());
+    std::copy_n(data, n, out_.begin());
+    out_ = out_.subspan(n);
+  }
+
+private:
+  std::span<uint8_t> out_;
+};
+
+}  // namespace
 
 Hash Hash::make(std::span<const uint8_t> data) {
   blake3_hasher hasher;
@@ -47,16 +86,14 @@
 }
 
 std::string_view debug_string(BlobFormat format) {
-  switch (format) {
-    case BlobFormat::Raw: return "Raw";
-    case BlobFormat::HashSeq: return "HashSeq";
-  }
-  // Reached only by a value outside the enum, such as one made by a cast.
-  return "Raw";
+  const auto info = format_info(format);
+  // A value outside the enum, such as one made by a cast, is shown as "Raw".
+  return info ? info->name : "Raw";
 }
 
 std::string HashAndFormat::to_string() const {
-  return format == BlobFormat::HashSeq ? "s" + hash.to_hex() : hash.to_hex();
+  const auto info = format_info(format);
+  return std::string(info ? info->prefix : std::string_view()) + hash.to_hex();
 }
 
 std::string HashAndFormat::debug_string() const {
@@ -76,10 +113,10 @@
 }
 
 std::array<uint8_t, 33> HashAndFormat::to_db_bytes() const {
-  std::array<uint8_t, 33> out;
-  std::copy(hash.as_bytes().begin(), hash.as_bytes().end(), out.begin());
+  std::array<uint8_t, 33> out{};
+  SpanWriter w(out);
   // The format follows the hash at offset 32, so a `HashSeq` pair ends in byte 1.
-  out[32] = static_cast<uint8_t>(format);
+  write_compact(w);
   return out;
 }
 
@@ -93,13 +130,12 @@
 namespace compact {
 CompactResult<BlobFormat> Codec<BlobFormat>::read(Reader& r) {
   KIVO_COMPACT_TRY(uint32_t index, r.enum_index());
-  switch (index) {
-    case 0: return BlobFormat::Raw;
-    case 1: return BlobFormat::HashSeq;
-    // The index comes from input, so it is matched and not cast; index 2 ends here and never
-    // becomes an unnamed enum value.
-    default: return std::unexpected(CompactError::invalid_value("unknown blob format"));
+  // The index comes from input: without the range check, the cast would turn 256 into `Raw`.
+  if (index <= std::numeric_limits<uint8_t>::max()) {
+    const auto format = static_cast<BlobFormat>(index);
+    if (format_info(format)) return format;
   }
+  return std::unexpected(CompactError::invalid_value("unknown blob format"));
 }
 }  // namespace compact
 
